The limit of 8192 entries is checked only for a removal whose counter starts at zero. A copy that exceeds the limit is not tested here, and neither is an operation that begins with entries already counted by its caller. Cover copy and removal on both sides of the limit with an earlier count, so that a regression in either walk gets caught. Existing checks must stay as they are.

EntryLimitIs8192AcrossLevels builds a tree of 8192 or 8193 entries and passes it to empty_tree, which calls ota_tree with a destination of -1. It therefore pins the limit for removal only. empty_tree also declares its entry counter as a local that starts at zero, so no test that uses this helper can say what happens when some of the allowance is already spent. ota_tree takes the counters by pointer and is documented to share them across its whole recursion, so a starting value other than zero is worth pinning down.

I want a test that starts the counter just below the limit and runs both walks. copy_tree already accepts a pointer to the entry counter, so the copy side needs no helper work. For removal, I give empty_tree a second parameter, entries, with a default of 0. Calls such as empty_tree(t) keep their meaning, and the parameter simply takes the place of the local variable. The comment that says both counters start at zero becomes wrong, so it has to say that only the byte counter always does.

The obvious alternative is to add a copy to the existing loop. That would copy more than eight thousand files in each round, and it would still start from zero. Starting from an earlier count reaches the same boundary with the small tree from base_tree, which has five entries spread over several levels. It also tests the carried count itself, which a large tree cannot do.

The two rows are 8187 and 8188. With 8187 counted before, the five entries bring the total to exactly 8192, so both walks should return 1 and the copy's counter should read 8192. With 8188, the fifth entry would be number 8193, so both should return 0. Today empty_tree has no way to receive either number: it starts at zero, reaches 5 on this tree and succeeds. With the new parameter, empty_tree(from, 8187) succeeds and empty_tree(from, 8188) is refused. The copy runs first in each round because it leaves the source for the removal that follows, even when the copy is refused.

On success the test should also check that the deepest file arrived with its bytes and that a and top are gone from the source, so that a return value of 1 is backed by real work. In the refused row I check only the return values. Which entry comes fifth depends on the order in which the directory is listed, so naming a file that must survive or be missing would make the test fragile. The counter after a refusal is also left unchecked, because whether it stops at 8192 or 8193 is probably an implementation detail.

@@ -58,11 +58,11 @@
   return ota_tree(s.get(), d.get(), dev_of(s.get()), 0, entries, bytes);
 }
 
-int empty_tree(const temp_dir& t) {
+int empty_tree(const temp_dir& t, uint32_t entries = 0) {
   unique_fd s = t.open();
-  uint32_t entries = 0;
   uint64_t bytes = 0;
-  // A destination of -1 selects removal, and both counters start at zero.
+  // A destination of -1 selects removal. The byte counter starts at zero, the entry counter at
+  // what the caller says was counted before.
   return ota_tree(s.get(), -1, dev_of(s.get()), 0, &entries, &bytes);
 }
 
@@ -218,6 +218,34 @@
   }
 }
 
+// The entry counter is shared with the caller too: entries counted before
+// leave less room, for a copy as well as for a removal.
+TEST(OtaTree, EntryLimitIncludesWhatWasCountedBefore) {
+  struct row {
+    uint32_t before;
+    int expected;
+  };
+  // The base tree has five entries. Starting at 8187, they end exactly on the limit and pass;
+  // starting at 8188, the fifth one is over it.
+  const row rows[] = {{8192 - 5, 1}, {8192 - 4, 0}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.before);
+    temp_dir from, to;
+    base_tree(from);
+    uint32_t entries = r.before;
+    uint64_t bytes = 0;
+    EXPECT_EQ(copy_tree(from, to, &entries, &bytes), r.expected);
+    EXPECT_EQ(empty_tree(from, r.before), r.expected);
+    // Which entry is refused depends on the listing order, so only success is checked further.
+    if (r.expected == 1) {
+      EXPECT_EQ(entries, 8192u);
+      EXPECT_EQ(read_file(to / "a/b/deep"), "deep bytes");
+      EXPECT_FALSE(exists(from / "a"));
+      EXPECT_FALSE(exists(from / "top"));
+    }
+  }
+}
+
 TEST(OtaRemoveTree, RemovesTheTreeAndToleratesItsAbsence) {
   temp_dir t;
   make_dir(t / "victim");
